In the waybill list, a range field treats any number ending in 0000 as a whole month. A plain number above 9999, such as 10000, is therefore altered: the from-field skips that waybill and the to-field runs on to 0000019999. Such a number should stay the bound the user typed, so that the list covers the requested range. A real month with sequence 0000 must still cover the whole month.

Vrachtbriefgrens completes the typed text with NormaliseerVrachtbriefnummer and then looks only at the last four digits. If they are 0000, it keeps the first six digits and appends 0001 for veld 1 or 9999 for any other veld. That suits a completed number whose first six digits are a month. However, the completion also accepts a plain number above 9999, which stands as typed and is padded with zeros to ten digits. For such a number the last four digits are simply part of its value, and the first six are not a month.

Take "10000" on 15 March 2021. It is completed to 0000010000, which ends in 0000. At present the from-field becomes 0000010001, so waybill 0000010000 falls outside its own range, and the to-field becomes 0000019999, which lets in up to 9999 numbers nobody asked for. With the new condition both fields give 0000010000. For "2021020000" the results stay 2021020001 and 2021029999, because that number does start with a year.

The two cases can be told apart by the first digit of the completed number. A year of four digits never starts with 0 in practice, whereas a number typed with fewer than ten digits always does after padding. I put that test in a small helper, IsHeleMaand, next to the check on 0000, so that the rule and its reason stand in one place. Vrachtbriefgrens then returns the completed number untouched unless the helper says it is a whole month.

I considered validating the first six digits as a date instead. A check on the month alone is not enough, since 0000010000 would read as month 01. Even a valid QDate is not enough, since "1010000" pads to 0001010000, which is January of year 1. It would also change what a ten-digit entry with an impossible month gives, such as 2021130000, and that is a separate question which I leave alone. Looking at the typed text rather than the completed number is no better: it would repeat the parsing that the completion already does, and a field that is left a second time probably holds the padded form by then.

frmVrachtbrieflijst::Aanvullen calls the two-argument overload, which passes today's date on to this one, so the window gets the corrected bounds without any change of its own. The signatures stay as they are. A test should pin "10000" for both values of veld, a longer plain number such as "1010000" to guard the year 1 case, and "0000010000" as typed in full. It should also keep "2021020000" expanding to the first and last number of February 2021, so that the whole-month shortcut is not lost along with the fault.

@@ -7,6 +7,20 @@
 #include "waybills/Vrachtbriefnummer.h"
 
 namespace kk::vrachtbrieven {
+
+namespace {
+
+// Whether a completed number stands for a whole month: yyyymm with the sequence 0000. A plain
+// number above 9999 is completed with zeros in front, so it starts with a 0 where a month has
+// its year: 0000010000 is waybill 10000, not a month, although it ends in 0000 too.
+bool IsHeleMaand(const QString& nummer)
+{
+    if (nummer.startsWith(QLatin1Char('0')))
+        return false;
+    return nummer.endsWith(QLatin1String("0000"));
+}
+
+} // namespace
 
 QStringList Vrachtbriefkolommen()
 {
@@ -21,10 +35,13 @@
 
 QString Vrachtbriefgrens(int veld, const QString& tekst, const QDate& vandaag)
 {
-    QString nummer = modKnikkaarten::NormaliseerVrachtbriefnummer(tekst, vandaag);
-    if (nummer.right(4) == QLatin1String("0000"))
-        nummer = nummer.left(6) + (veld == 1 ? QStringLiteral("0001") : QStringLiteral("9999"));
-    return nummer;
+    const QString nummer = modKnikkaarten::NormaliseerVrachtbriefnummer(tekst, vandaag);
+    // Any other number is the bound itself, as it was typed.
+    if (!IsHeleMaand(nummer))
+        return nummer;
+    // The month's first number in the from-field, its last in the to-field.
+    const QString volgnummer = veld == 1 ? QStringLiteral("0001") : QStringLiteral("9999");
+    return nummer.left(6) + volgnummer;
 }
 
 QString Vrachtbrievenopdracht()
